Naming a show by its identifier goes wrong when the asset's file is missing or too broken to show what it is. The user is either told "this is neither a composition nor a show playlist, but" with no file name behind it, or the show is accepted with an empty path.

In these cases, say which file is at fault, what is wrong with it and what to do, with the exit codes that a folder with unusable assets already gets. If the same identifier has a playlist file in another place, use that one. Results for intact assets stay as they are.

`ResolveIdentifier` asks the store for all places of an asset and then looks only at `places.front()`. It checks that there is at least one place, but not that the place has a file. `AssetRecord` documents that `RealFilename` is empty where no file could be found, so a record without a file is a normal answer from `FindAsset`, and this function does not handle it.

What follows depends on the record's `FileType`. If it is `FT_UNKNOWN`, the user gets the "neither a composition nor a show playlist, but" message with an empty string at its end. If it is `FT_CPL` or `FT_SHOW`, the function pushes a candidate whose `Path` is empty and returns true. The failure then probably surfaces only when the playlist is loaded, with a reason that no longer mentions the asset.

Take an identifier U whose asset map puts the file at `/pkg/cpl.xml`, where nothing lies, and whose record has the type `FT_UNKNOWN`. The present lines give "U: this is neither a composition nor a show playlist, but " and the default code of `Fail`, which is `Usage`. With the new lines the text is "U: the file of this asset cannot be used. Copy it again. This is wrong:", followed by a line with `/pkg/cpl.xml (asset U): The file is missing.` The code is `AssetsMissing`, because `AP_MISSING_FILE` is the only fatal bit set.

A file that exists can be just as uninformative. A document cut off at its start may come back as `FT_UNKNOWN` or `FT_XML` with `AP_WRONG_SIZE` or `AP_UNREADABLE` set. Saying that it is no composition is then a guess, since it may well be the composition that was meant. I therefore put both conditions into one predicate, `IsIllegible`: there is no file name, or the type is one of these two vague ones and a fatal problem is recorded.

I deliberately do not refuse every record with a fatal problem. A composition with an unexpected size still has the type `FT_CPL` and a path, and today it is accepted by its identifier. It stays accepted, because `IsIllegible` looks at the problem bits only where the type is vague. A track file with a wrong size likewise still gets the "neither" message with its path, which is true and useful. An unknown file without a fatal problem also keeps that message.

The second half of the gap is that only the first place counts. The store's documentation says that `FindAsset` puts the place that lookups answer first at the front, so that is usually the best one, but I do not want to rest on this when a later record has the file. The new search takes the first legible place that `IsPlaylist` accepts. If U is missing in `/a` and lies as an `FT_CPL` file at `/b/cpl.xml`, in that order, the present lines look only at the `/a` record. The new lines take `/b/cpl.xml`. Where the front record already is a playlist with a file, the search stops there and the result is the same as now.

If no place holds a playlist, a legible place of another kind still decides the message, because it shows what the identifier stands for. I take the first such place, so a legible front record gives today's text unchanged. Only when every place is illegible does the function report them all, each on its own line. An asset that is missing in one package and broken in another then shows both faults.

`FailWithout` already has the right form for such a report: the file or its mapped location, the reasons, the advice and the choice between `AssetsMissing` and `NotPlayable`. Writing this out a second time would let the two drift apart, so I move these pieces into small helpers beside `NameOfMissing` and call them from both functions. The texts and the code in `FailWithout` remain as they are. It still records the file name in `told`, since the unreadable entries that follow are compared against it.

The advice depends on whether the file may be opened. `FailWithout` learns this from the store's unreadable entries below the folder, but an identifier has no folder to compare against. `OpenFailure` in the record carries the same information for one asset, so a nonempty value in any place leads to the advice about permissions. I call `Fail` with the gathered fatal bits, so a mixture of a missing and a damaged file gives `NotPlayable`.

Tests should pin down an identifier whose only file is missing, with its mapped path in the text and `AssetsMissing` as the code. They should also cover a broken file of unknown type, which gives `NotPlayable`, and an asset missing in one folder but present in another, which resolves to the present path. A track file named by its identifier should keep its current message and `Usage`. An existing check of a folder with unusable assets guards the shared helpers.

@@ -128,6 +128,14 @@
   return type == Cairn::FT_CPL || type == Cairn::FT_SHOW;
 }
 
+/// Whether an asset's file is missing, or so broken that it does not show what kind of document it is.
+bool IsIllegible(const Cairn::AssetRecord& record) {
+  const Cairn::FileType_t type = record.Info.FileType;
+  const bool is_vague = type == Cairn::FT_UNKNOWN || type == Cairn::FT_XML;
+  // Where no file was found there is no real file name, whatever the type.
+  return record.Info.RealFilename.empty() || (is_vague && (record.Problems & Cairn::FatalAssetProblems) != 0);
+}
+
 /// Why a composition or show playlist cannot be read though nothing of it is damaged; empty for all others.
 std::string EncodingTrouble(const std::string& path) {
   Cairn::FileContent content;
@@ -148,6 +156,25 @@
   // Where the map does not list the asset, only its identifier is given: "asset <uuid>"; else
   // "/pkg/reel1.mxf (asset <uuid>)".
   return path == record.Package ? asset : path + " (" + asset + ')';
+}
+
+/// A line for an asset that cannot be used: its file, or where that should be, and what is wrong with it.
+std::string LineOfUnusable(const Cairn::AssetRecord& record) {
+  // A missing file has no real file name, so where it should be is taken from the asset map.
+  const std::string& file = record.Info.RealFilename;
+  std::string text = "\n  " + (file.empty() ? NameOfMissing(record) : file) + ':';
+  for (const std::string& reason : record.Reasons()) text += ' ' + reason;
+  return text;
+}
+
+/// What the user can do about files that cannot be used.
+const char* AdviceFor(bool may_be_opened) {
+  return may_be_opened ? "Copy it again" : "Allow this user to read it, or copy it again";
+}
+
+/// The exit code for fatal problems: AssetsMissing only where missing files are all that is wrong.
+ExitCode CodeFor(Ferro::ui32_t problems) {
+  return problems == Cairn::AP_MISSING_FILE ? ExitCode::AssetsMissing : ExitCode::NotPlayable;
 }
 
 // Each candidate goes on a line of its own, indented two spaces: identifier, path, and the title
@@ -288,12 +315,9 @@
     // The bits of every fatal problem are gathered, so the exit code can tell whether missing
     // files are all that is wrong.
     problems |= record.Problems & Cairn::FatalAssetProblems;
-    const std::string& file = record.Info.RealFilename;
     // Remembered so that an unreadable file already listed above is not listed twice.
-    told.insert(file);
-    // A missing file has no real file name, so where it should be is taken from the asset map.
-    unusable += "\n  " + (file.empty() ? NameOfMissing(record) : file) + ':';
-    for (const std::string& reason : record.Reasons()) unusable += ' ' + reason;
+    told.insert(record.Info.RealFilename);
+    unusable += LineOfUnusable(record);
   }
   bool may_be_opened = true;
   for (const Cairn::UnreadableEntry& entry : m_Store.Unreadable()) {
@@ -309,12 +333,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, error))
     if (const std::string trouble = EncodingTrouble(entry.path()); !trouble.empty())
       return Fail(trouble, ExitCode::NotPlayable);
-  const char* advice = may_be_opened ? "Copy it again" : "Allow this user to read it, or copy it again";
+  const char* advice = AdviceFor(may_be_opened);
   // Nothing unusable was found, so the folder simply holds no playlist, and the code stays Usage.
   if (unusable.empty()) return Fail(folder + ": there is no show playlist and no composition in this folder.");
   return Fail(
       folder + ": there is no composition in this folder that can be used. " + advice + "; wrong are:" + unusable,
-      problems == Cairn::AP_MISSING_FILE ? ExitCode::AssetsMissing : ExitCode::NotPlayable);
+      CodeFor(problems));
 }
 
 // A document beside the packages that nobody can read may be the very show that is meant.
@@ -384,12 +408,32 @@
 }
 
 bool Inputs::ResolveIdentifier(const Cairn::UUID& id) {
-  // The asset may lie in several places; the first one found is taken.
   const std::vector<Cairn::AssetRecord> places = m_Store.FindAsset(id);
   if (places.empty()) return Fail(id.EncodeString() + ": no store has this asset.");
-  const Cairn::AssetInfo& info = places.front().Info;
-  if (info.FileType != Cairn::FT_CPL && info.FileType != Cairn::FT_SHOW)
-    return Fail(id.EncodeString() + ": this is neither a composition nor a show playlist, but " + info.RealFilename);
+  // The asset may lie in several places; the first one that has a playlist file is taken.
+  const auto playlist = std::ranges::find_if(places, [](const Cairn::AssetRecord& record) {
+    return !IsIllegible(record) && IsPlaylist(record.Info.FileType);
+  });
+  if (playlist == places.end()) {
+    // A file of another kind shows what the identifier stands for.
+    const auto other = std::ranges::find_if_not(places, IsIllegible);
+    if (other != places.end())
+      return Fail(id.EncodeString() + ": this is neither a composition nor a show playlist, but " +
+                  other->Info.RealFilename);
+    // Otherwise it may be the very show that is meant, so what is wrong is told of every place.
+    std::string unusable;
+    Ferro::ui32_t problems = 0;
+    bool may_be_opened = true;
+    for (const Cairn::AssetRecord& record : places) {
+      unusable += LineOfUnusable(record);
+      problems |= record.Problems & Cairn::FatalAssetProblems;
+      may_be_opened = may_be_opened && record.OpenFailure.empty();
+    }
+    return Fail(id.EncodeString() + ": the file of this asset cannot be used. " + AdviceFor(may_be_opened) +
+                    ". This is wrong:" + unusable,
+                CodeFor(problems));
+  }
+  const Cairn::AssetInfo& info = playlist->Info;
   m_Shows.push_back({info.FileType, id, DocumentTitle(info.FileType, info.RealFilename), info.RealFilename});
   return true;
 }
